The fuzz target lets through stretch and hertz texts that cannot be right. A stretch text starting with "-0" passes for any percentage, and a number passes even where the result should be "XXX", in which case the check itself may convert a double that does not fit 64 bits. A hertz text with a minus sign among its decimals also passes. Such results should be reported as failures, while correct ones keep passing.

CheckStretch tests only one direction of the "XXX" rule. When the text is "XXX", it fails if the percentage would have fitted. When the text is a number, it never asks whether a number was due. The class documents "XXX" for a tempo of 0 and for a percentage that is not finite or does not fit 64 bits. With an original of 0 and a target of 120, p is 0, so a wrong "0.00%" passes today. With 1e300 over 1e-300, p is infinite, and a well-shaped number would reach static_cast<std::int64_t>(p), which is undefined behaviour in the harness itself. A sanitizer would then blame the check and not the calculator.

The second hole is the exemption for "-0". DecimalText has no negative zero, so a percentage such as -0.5, from -1 over 200, needs special treatment when its text is "-0.50%". The present condition skips the comparison whenever the whole part is "-0", whatever p is. For 100 over 20, p is 500, and "-0.25%" is accepted. I now accept "-0" only when p carries a minus sign and is greater than -1. I use std::signbit and not p < 0.0, because a tiny negative quotient can underflow to negative zero, and "-0.00%" is a reasonable text for that. A plain "0" for a percentage between -1 and 0 is still accepted, as it is today.

The third hole is in the hertz check. It reuses Whole for the digits after the point, and Whole permits a leading minus. For "12.-5", end is 2, the size is 5, and Whole called from index 3 steps over the minus and returns 5, so the text counts as well formed. The stretch check already spells out both digit comparisons correctly. I therefore move that test into a small helper, TwoDecimals, and use it in both checks, so that they agree on what two decimals are. The hertz check is the one that passes a start position to Whole, so the from parameter goes away with it.

For the range test I compare p with -2^63 inclusive and 2^63 exclusive, which are the bounds within which the cast is defined; NaN and the infinities fail these comparisons too. I keep 9.2e18 for the "XXX" direction. It leaves a margin near the limit, and I see no reason to make the calculator answer for values right at the edge. The range test comes before the cast, so the harness no longer converts a value that does not fit.

Correct results should keep passing: "120.00%" for 120 over 100, "-0.50%" for -1 over 200, "XXX" for a zero tempo, and "2.00" as a hertz text. What should now abort is "-0.25%" for 500 percent, "0.00%" for an original of 0, and "12.-5" as a hertz text. The new expectations follow the documented contracts of GetStretchText and HundredthsText, so I expect no failure from the calculator, but a fuzz run over the existing corpus still has to confirm that.

@@ -20,31 +20,42 @@
 }
 
 // Digits with an optional leading minus; returns where they end.
-std::size_t Whole(const std::string& text, std::size_t from = 0) {
-    std::size_t i = from;
+std::size_t Whole(const std::string& text) {
+    std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t first = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > first ? i : std::string::npos;
 }
 
+// A point and two digits, no sign, starting at `at`.
+bool TwoDecimals(const std::string& text, std::size_t at) {
+    return text.size() >= at + 3 && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+           text[at + 2] >= '0' && text[at + 2] <= '9';
+}
+
 void CheckStretch(double original, double target, const std::string& text) {
+    const double p = (original / target) * 100.0;
+    const bool tempos = original != 0.0 && target != 0.0;
     if (text == "XXX") {
-        const double p = (original / target) * 100.0;
-        if (original != 0.0 && target != 0.0 && std::isfinite(p) && std::fabs(p) < 9.2e18) {
+        if (tempos && std::isfinite(p) && std::fabs(p) < 9.2e18) {
             Fail("stretch missing for a percentage that fits", text);
         }
         return;
     }
+    // A number only where 64 bits hold the percentage, which also keeps the
+    // cast below defined; NaN fails both comparisons.
+    if (!tempos || !(p >= -0x1p63 && p < 0x1p63)) Fail("stretch for a percentage that does not fit", text);
     const std::size_t end = Whole(text);
-    if (end == std::string::npos || text.size() != end + 4 || text[end] != '.' || text[end + 3] != '%' ||
-        text[end + 1] < '0' || text[end + 1] > '9' || text[end + 2] < '0' || text[end + 2] > '9') {
+    if (end == std::string::npos || text.size() != end + 4 || !TwoDecimals(text, end) || text[end + 3] != '%') {
         Fail("stretch", text);
     }
-    // The whole part is the percentage truncated, exactly.
-    const double p = (original / target) * 100.0;
+    // The whole part is the percentage truncated, exactly; "-0" only for a
+    // negative one above -1, down to a quotient that underflows to -0.0.
     const std::string whole = text.substr(0, end);
-    if (whole != "-0" && whole != tavorin::DecimalText(static_cast<std::int64_t>(p))) Fail("stretch whole part", text);
+    const bool right = whole == "-0" ? std::signbit(p) && p > -1.0
+                                     : whole == tavorin::DecimalText(static_cast<std::int64_t>(p));
+    if (!right) Fail("stretch whole part", text);
 }
 
 void CheckBpm(int mode, const std::string& text) {
@@ -96,7 +107,7 @@
         if (!fits) Fail("hertz without a length", tavorin::HundredthsText(*hertz));
         const std::string text = tavorin::HundredthsText(*hertz);
         const std::size_t end = Whole(text);
-        if (end == std::string::npos || text.size() != end + 3 || text[end] != '.' || Whole(text, end + 1) != text.size()) {
+        if (end == std::string::npos || text.size() != end + 3 || !TwoDecimals(text, end)) {
             Fail("hertz", text);
         }
     }
